The batch tests call `takeReady()` only after `wait()` has returned, so nothing checks what a window gets when it collects outcomes from a batch that is still running. A row handed out twice, lost or out of list order along the way would go unnoticed. Please cover collecting while the rows are in work, including a batch with a failing row and rows that meet on the same file. The tests should also pin down what `count()`, `taken()` and `cancelled()` report, since progress shown to the user probably rests on them. Keep the existing checks.

`BatchRun::takeReady()` promises more than the tests ask of it. Its contract is to return the outcomes finished since the last call, in list order, starting from the first row not yet taken. That promise matters mainly while workers are still finishing rows. The tests, however, call `run.wait()` first and then `takeReady()`, so all outcomes are already stored and a single call returns the lot. The only repeated call is the one that expects an empty vector at the end.

A defect in the incremental path would pass these tests. Suppose rows 1 and 2 finish while row 0 is still in work. The contract requires an empty result at that moment, and rows 0, 1 and 2 once row 0 is done. An implementation that returned rows 1 and 2 straight away would look correct after `wait()`, because by then there is no gap at the front. The same holds for a row returned twice by two calls made during the run, since the tests never make two such calls.

I want a small polling helper, `takeWhileRunning`, that behaves as an interface would: ask whether the batch has ended, take what is ready, pause for a millisecond, repeat. The order of the first two steps is important. If I took the outcomes first and asked `finished()` afterwards, the last row could finish between the two calls, and the loop would stop without it. By reading `finished()` first and always taking once more after it returns true, the final call sees everything the workers stored.

The helper checks two things on each pass, because they are only meaningful during the run. After each `takeReady()`, `taken()` must equal the number of outcomes collected so far. For a `Saved` outcome, the target must already exist when the outcome is handed over, since a caller may open the file at once. Checking this after the batch has ended would prove less, because a file written late would be there by then.

The new test needs a list in which later rows are likely to overtake an earlier one. I put a 1600 x 1200 picture first, followed by ten small ones around 30 x 20, and insert a missing file at index 3, which gives twelve rows for four workers. The small rows probably finish while the large one is still being framed and compressed. I do not assert that this happens, because scheduling and available memory decide it. The assertions hold either way: twelve outcomes, each `source` equal to the list entry at its index, and `Failed` with a message at index 3 only.

I considered asserting that some call returns an empty vector while the first row is in work. That would show the holding back directly, but it would depend on timing: on a busy or single-core machine the large row could be done before the first poll. A test that fails now and then for such a reason is worse than one that catches the defect only when the overtaking occurs. For the same reason the helper has no limit on the number of polls; a batch that never ends would hang in `wait()` just as well.

The counters deserve exact values at fixed points. Directly after construction `count()` is the size of the list and `taken()` is 0, whatever the workers have done by then, because only `takeReady()` advances it. After all rows are collected `taken()` equals the size of the list, and the following empty call leaves it there. Today the first batch test checks `workerCount()` at the start and the empty call at the end, but neither counter.

Cancelling is where `count()` and `taken()` part. With one worker and an immediate `cancel()`, the existing check allows at most two outcomes. If one row was begun, `out.size()` is 1, so `taken()` must be 1 while `count()` still gives the full length of the list. If no row was begun, `taken()` is 0. I compare `taken()` with `out.size()` rather than with a fixed number, which covers both. `cancelled()` must be true here, and false after the new test's batch, which runs to its end.

The test for rows that meet on the same file is a second good place for polling, since rows there wait for earlier ones and outcomes become ready in an uneven pattern. It already repeats each case for six rounds. I let the odd rounds poll and the even rounds keep `wait()` followed by one `takeReady()`, so both ways of collecting face the same checks on states and resulting sizes, with no extra run time from additional rounds. The existence check in the helper should be safe there too, because a save puts a complete file in place of the old one rather than deleting it first.

Nothing outside the tests has to change, as `count()`, `taken()`, `cancelled()` and `finished()` are already public. The pause needs `<chrono>` and `<thread>`, which I include directly rather than rely on the batch header for them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,25 @@
 {
     save_bitmap(fixtures::photo_like(w, h), path, false, 95);
     return path;
+}
+
+// Takes the outcomes while the rows are in work, as a window showing the batch does, until the
+// batch has ended.
+std::vector<ItemOutcome> takeWhileRunning(BatchRun &run)
+{
+    std::vector<ItemOutcome> out;
+    for (bool ended = false; !ended;) {
+        ended = run.finished(); // asked before taking: a row may finish between the two calls
+        for (ItemOutcome &o : run.takeReady()) {
+            if (o.state == ItemOutcome::Saved)
+                EXPECT_TRUE(QFileInfo::exists(o.target)) << o.target.toStdString();
+            out.push_back(std::move(o));
+        }
+        EXPECT_EQ(run.taken(), int(out.size()));
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return out;
 }
 
 } // namespace
@@ -199,6 +220,8 @@
     save.fileType = 3;
     BatchRun run(files, FrameSettings(), save, 3);
     EXPECT_EQ(run.workerCount(), 3);
+    EXPECT_EQ(run.count(), files.size());
+    EXPECT_EQ(run.taken(), 0); // whatever the workers have done so far
     run.wait();
     ASSERT_TRUE(run.finished());
     const std::vector<ItemOutcome> out = run.takeReady();
@@ -218,6 +241,32 @@
             EXPECT_TRUE(o.target.endsWith("_res.png"));
         }
     EXPECT_EQ(saved, 6);
+    EXPECT_TRUE(run.takeReady().empty());
+    EXPECT_EQ(run.taken(), files.size());
+}
+
+TEST(Batch, OutcomesTakenWhileRunningComeOnceAndInListOrder)
+{
+    // The small pictures behind the large one are likely to finish before it: their outcomes
+    // have to wait for its own.
+    QTemporaryDir dir;
+    QStringList files;
+    files << writePicture(dir.filePath("large.png"), 1600, 1200);
+    for (int i = 0; i < 10; ++i)
+        files << writePicture(dir.filePath(QString("s%1.png").arg(i)), 30 + i, 20);
+    files.insert(3, dir.filePath("missing.png"));
+    SaveSettings save;
+    save.operation = AddSuffix;
+    BatchRun run(files, FrameSettings(), save, 4);
+    const std::vector<ItemOutcome> out = takeWhileRunning(run);
+    ASSERT_EQ(int(out.size()), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(out[size_t(i)].source, files[i]) << i;
+        EXPECT_EQ(out[size_t(i)].state, i == 3 ? ItemOutcome::Failed : ItemOutcome::Saved) << i;
+    }
+    EXPECT_FALSE(out[3].message.isEmpty());
+    EXPECT_EQ(run.taken(), run.count());
+    EXPECT_FALSE(run.cancelled());
     EXPECT_TRUE(run.takeReady().empty());
 }
 
@@ -273,6 +322,9 @@
     EXPECT_TRUE(run.finished());
     const std::vector<ItemOutcome> out = run.takeReady();
     EXPECT_LE(out.size(), 2u);
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(run.taken(), int(out.size()));
+    EXPECT_EQ(run.count(), files.size()); // the rows never begun still count
     for (int i = int(out.size()); i < files.size(); ++i)
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString("p%1_c.png").arg(i)))) << i;
 }
@@ -330,8 +382,11 @@
             save.operation = c.operation;
             save.fileType = 3;
             BatchRun run(files, FrameSettings(), save, 4);
-            run.wait();
-            const std::vector<ItemOutcome> out = run.takeReady();
+            // Every other round takes the outcomes while rows may still wait for each other.
+            const bool whileRunning = round % 2 == 1;
+            if (!whileRunning)
+                run.wait();
+            const std::vector<ItemOutcome> out = whileRunning ? takeWhileRunning(run) : run.takeReady();
             ASSERT_EQ(int(out.size()), files.size());
             for (const ItemOutcome &o : out)
                 EXPECT_EQ(o.state, ItemOutcome::Saved) << o.message.toStdString();
